The map-link benchmarks time path resolution only for airports whose chart files lie exactly where the database says. A database carried to another machine looks different: its links name a folder that is no longer there, so the viewer has to look for the charts below its data folder, or finds none. We have no figures for those slower cases. Please measure resolving links whose map folder has moved and links whose files are gone, beside the present measurement, which keeps its name. Each run should stop with an error if any slot resolves differently than intended.

The present MapSlotsResolved measures the best case only. The fixture creates the map folder inside the copy's temporary directory, writes karte0.jpg to karte9.jpg into it and binds that same folder as the location of the links it inserts. The comment there says the intent plainly: every path is found as stored. A resolution that succeeds at the stored path has no reason to look further, so the figure says nothing about links that have to be searched for.

The rest of the work is described by resolveMapPath. When the stored path does not exist, everything before a "/karten" or "\karten" is replaced by the data folder, the occurrences are tried from the first, and below the data folder each name that is missing as spelled is matched ignoring its letter case. That means more disk checks, and probably directory listings when a name is missing. It runs for each link of an airport, so it is the part of the panel's read most likely to be felt.

Two situations are worth separate figures. In the first, the program's map folder moved with the database, so the stored path fails and the rebased one succeeds. In the second, the file is nowhere, so the search runs to its end and still reports nothing. Averaging them into one number would hide which of the two became slower, so I give each its own benchmark and its own group of airports.

The airports are already there. The fixture puts links on the first 5,000 airports by ICAO and reads 64 codes from offset 2000. I leave that group alone and take two more groups of 64, from rows 3000 and 4000. The last of them ends at row 4063, still inside the linked range, and no two groups overlap. The existing benchmarks therefore keep reading the same airports with the same locations.

To set the groups apart I let the insert run as it does and then change Location for two of them with an UPDATE. The alternative is a CASE over the row number inside the INSERT, but that statement is already dense, and it would need two more locations and the row bounds as parameters. A separate relink method with a start row and a folder is easier to read. It runs inside the same transaction as the insert, so the store's connection can only see the finished state.

The UPDATE chooses its airports with the same ordering, limit and offset as the SELECT that later reads the codes. That matters, because a group whose links were moved but whose codes came from other rows would measure the wrong case without any visible sign. Reading the codes is needed three times now, so it becomes codesFrom with the offset bound as a parameter. Both methods use the fixture's raw connection, as the setup around them does.

The moved location is "C:\Flugplatz alt\Karten\Flughafen". I write it with backslashes and a drive letter because joinMapPath is documented to read stored backslashes as separators, and a path from another Windows machine looks like that. On Linux the joined path is merely a relative path that does not exist, and on Windows that folder is very unlikely to exist. In both cases the lookup has to fall back to the data folder.

Take link 0 of the airport at row 3000. Today its location is the copy's own Karten/Flughafen folder, the file karte0.jpg exists there, and nothing needs rebasing. With the new setup the stored path reads C:/Flugplatz alt/Karten/Flughafen/karte0.jpg after joining. It does not exist, so the part before /Karten gives way to the temporary directory, and the result is Karten/Flughafen/karte0.jpg below that directory, with exists true. The name karte0.jpg itself does not contain "karten", so the folder is the only place where the rebasing can apply.

Link 0 of the airport at row 4000 gets the location "C:\Flugplatz alt\Karten\Entfernt". The rebased path leads to Karten/Entfernt below the temporary directory, a folder the fixture never creates, so exists must come back false. The path still contains "Karten", and that is deliberate. A location without it would give the resolver nothing to rebase, and the benchmark would measure a shorter search than the one a deleted chart folder causes.

I keep the spelling of Karten and Flughafen exact in the moved location. If I wrote it in capitals, a case-sensitive file system would have to match names by listing directories, while a case-insensitive one would find them directly. The same benchmark would then stand for different work on different machines, and the figure for a plain move would be mixed up with it.

The loop is the same for all three cases, so it goes into resolveSlots, which takes the codes and whether their files should exist. MapSlotsResolved remains a registered benchmark under its name, so earlier figures stay comparable, and MapSlotsResolvedMoved and MapSlotsResolvedMissing join it. BENCHMARK_CAPTURE would save three small functions, but it appends the case to the benchmark name and would rename the existing one.

The check in the loop has to become stricter. At present it looks at the size and at found->front().file.exists, so a second file that cannot be found would pass unnoticed and its longer search would be counted as the fast case. I compare the exists flag of every slot with the expected value. Those are ten boolean comparisons per iteration, which should be negligible next to a database read and the disk checks.

SkipWithError does not leave a range-based loop by itself, so the new check breaks out after reporting. Otherwise a wrong setup would go on reading the database for the remaining iterations of a result that is discarded anyway. The message for the two cases where files should exist stays "links missing". The missing case needs a wider wording, because there the surprise may equally be a file that was found.

These checks are also what pins the setup down, since a benchmark program has no tests beside it. Ten slots per airport confirm that the insert reached the group. All files found at row 2000 and at row 3000 confirm the stored and the rebased lookup, and no file found at row 4000 confirms that the third group really searches in vain. I would not assert any relation between the three timings, because that depends on the file system and its cache. A few comments also need mending, since not every path exists as stored any more and the fixture now serves five benchmarks.

@@ -1,6 +1,7 @@
 // An airport's map links on a copy of the shipped database with ten links on
 // each of 5,000 airports: the store's read beside the bare statement it rests
-// on, measured in the same run, and the read as the viewer resolves its paths.
+// on, measured in the same run, and the read as the viewer resolves its paths:
+// to files found as stored, found in a map folder that moved, or gone.
 #include "bench/ShippedCopy.h"
 #include "browser/MapLinks.h"
 #include "store/DatabaseKey.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-// The first 5,000 airports by ICAO each get ten links, and the 64 codes read further down all fall
-// within them.
+// The first 5,000 airports by ICAO each get ten links. The groups of 64 codes read further down
+// start at these rows of that order and all fall within the 5,000, so each read gives ten rows.
 constexpr int kLinkedAirports = 5000;
+constexpr int kStoredFrom = 2000;
+constexpr int kMovedFrom = 3000;
+constexpr int kMissingFrom = 4000;
+
+// Folders as another machine stored them; neither exists here. Below the copy's folder the first
+// is found again from "Karten" on, the second is not.
+constexpr const char *kMovedFolder = "C:\\Flugplatz alt\\Karten\\Flughafen";
+constexpr const char *kMissingFolder = "C:\\Flugplatz alt\\Karten\\Entfernt";
 
 // Passes SQLITE_ROW and SQLITE_DONE as well as SQLITE_OK, so a step's result can be checked
 // directly; any other code aborts the run.
@@ -34,16 +44,44 @@
 struct Fixture : bench::ShippedCopy {
     sqlite3 *raw = nullptr;
     sqlite3_stmt *links = nullptr;
-    std::vector<QByteArray> icaos;  // the airports with links
+    std::vector<QByteArray> icaos;    // airports whose map files are found as stored
+    std::vector<QByteArray> moved;    // found only below the data folder
+    std::vector<QByteArray> missing;  // found nowhere
+
+    // Points the links of the group that starts at row `from` to another folder; each link keeps
+    // its number and file name.
+    void relink(int from, const char *folder) {
+        sqlite3_stmt *move = nullptr;
+        check(sqlite3_prepare_v2(raw,
+                                 "UPDATE MAPDATA SET Location = ?1 WHERE ICAO IN "
+                                 "(SELECT ICAO FROM ARPT ORDER BY ICAO LIMIT 64 OFFSET ?2)",
+                                 -1, &move, nullptr));
+        sqlite3_bind_text(move, 1, folder, -1, SQLITE_STATIC);
+        sqlite3_bind_int(move, 2, from);
+        check(sqlite3_step(move));
+        sqlite3_finalize(move);
+    }
+
+    // The codes of the group that starts at row `from`.
+    std::vector<QByteArray> codesFrom(int from) {
+        std::vector<QByteArray> codes;
+        sqlite3_stmt *some = nullptr;
+        check(sqlite3_prepare_v2(raw, "SELECT ICAO FROM ARPT ORDER BY ICAO LIMIT 64 OFFSET ?1", -1, &some, nullptr));
+        sqlite3_bind_int(some, 1, from);
+        while (sqlite3_step(some) == SQLITE_ROW)
+            codes.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(some, 0)));
+        sqlite3_finalize(some);
+        return codes;
+    }
 
     Fixture() {
         check(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr));
         check(sqlite3_exec(raw, store::key::kRawKeyPragma, nullptr, nullptr, nullptr));
-        // The files lie in the copy's own map folder, so that every path is found as stored.
+        // The files lie in the copy's own map folder, which the insert stores as their location.
         const QString folder = dir.filePath("Karten/Flughafen");
         if (!QDir().mkpath(folder)) std::abort();
-        // Empty files karte0.jpg to karte9.jpg match the names the insert builds, so every stored
-        // path exists on disk.
+        // Empty files karte0.jpg to karte9.jpg match the names the insert builds, so every path is
+        // found as stored until relink changes its folder.
         for (int n = 0; n < 10; ++n) {
             QFile file(QStringLiteral("%1/karte%2.jpg").arg(folder).arg(n));
             if (!file.open(QIODevice::WriteOnly)) std::abort();
@@ -63,23 +101,21 @@
         // this constructor.
         sqlite3_bind_text(add, 1, location.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_int(add, 2, kLinkedAirports);
-        // All 50,000 inserts commit as one transaction.
+        // All 50,000 inserts and the two groups' new folders commit as one transaction.
         check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr));
         check(sqlite3_step(add));
         sqlite3_finalize(add);
+        relink(kMovedFrom, kMovedFolder);
+        relink(kMissingFrom, kMissingFolder);
         check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
-        sqlite3_stmt *some = nullptr;
-        // Offset 2000 with limit 64 keeps every code inside the 5,000 linked airports, so each
-        // read should return ten rows.
-        check(sqlite3_prepare_v2(raw, "SELECT ICAO FROM ARPT ORDER BY ICAO LIMIT 64 OFFSET 2000", -1, &some, nullptr));
-        while (sqlite3_step(some) == SQLITE_ROW)
-            icaos.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(some, 0)));
-        sqlite3_finalize(some);
+        icaos = codesFrom(kStoredFrom);
+        moved = codesFrom(kMovedFrom);
+        missing = codesFrom(kMissingFrom);
         check(sqlite3_prepare_v2(raw, store::sql::kMapLinks.c_str(), -1, &links, nullptr));
     }
 };
 
-// Built on first use and shared by all three benchmarks.
+// Built on first use and shared by all five benchmarks.
 Fixture &fixture() {
     static Fixture f;
     return f;
@@ -117,21 +153,39 @@
 }
 BENCHMARK(MapLinksReadRawSql)->Unit(benchmark::kMicrosecond);
 
-// The links as the map panel takes them: each path checked on disk.
-void MapSlotsResolved(benchmark::State &state) {
+// The links as the map panel takes them: each path checked on disk. `exists` says whether the map
+// files of these airports can be found.
+void resolveSlots(benchmark::State &state, const std::vector<QByteArray> &icaos, bool exists) {
     Fixture &f = fixture();
-    std::vector<QString> codes(f.icaos.begin(), f.icaos.end());
+    std::vector<QString> codes(icaos.begin(), icaos.end());
     const QString dataFolder = f.dir.path();
     std::size_t i = 0;
     for (auto _ : state) {
         auto found = browser::readMapSlots(f.airports->maps, codes[i++ % codes.size()], dataFolder);
-        // The first slot's file exists only because the empty files were written in the copy's
-        // folder.
-        if (!found || found->size() != 10 || !found->front().file.exists) state.SkipWithError("links missing");
+        // Every slot is checked: one that resolves otherwise would mix the cost of another case
+        // into the figure.
+        const bool asExpected = found && found->size() == 10 &&
+                                std::all_of(found->begin(), found->end(), [exists](const browser::MapSlot &slot) {
+                                    return slot.file.exists == exists;
+                                });
+        if (!asExpected) {
+            state.SkipWithError(exists ? "links missing" : "links missing or files found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
+
+void MapSlotsResolved(benchmark::State &state) { resolveSlots(state, fixture().icaos, true); }
 BENCHMARK(MapSlotsResolved)->Unit(benchmark::kMicrosecond);
+
+// The stored folder is not there, and each file is found below the data folder instead.
+void MapSlotsResolvedMoved(benchmark::State &state) { resolveSlots(state, fixture().moved, true); }
+BENCHMARK(MapSlotsResolvedMoved)->Unit(benchmark::kMicrosecond);
+
+// The files are gone, so each search runs to its end.
+void MapSlotsResolvedMissing(benchmark::State &state) { resolveSlots(state, fixture().missing, false); }
+BENCHMARK(MapSlotsResolvedMissing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
